The tests of the shared weighting stage leave its main result unchecked. In the per-component case the direct sum is 0, so the maternal sum equals the whole sum, and a share taken of the wrong sum would go unnoticed. The final check for non-finite results is exercised on two weights of the record, so one left out or checked out of order would not show either. Please cover shares when direct and maternal weights both count, a per-trait goal whose sum is 0, the clearing of earlier results, and the order and bounds of the non-finite check.

The per-component case expects `r.ewr_mm[2]` to be 75 and `r.ewr_ma[3]` to be 25. The first field is a share within the maternal component and the second is a share among all weights. Because the direct sum is 0 there, the maternal sum and the whole sum are both 4. The two kinds of share therefore have the same denominator, and these expectations cannot tell them apart.

That matters because the difference between the two denominators is the point of having separate fields. If `standardised_by_component` divided `ewr_ma` by `ewsum_m` instead of `ewsum`, the value for trait 3 would still be 25. I need a record in which direct and maternal weights are both nonzero, so that the component sums and the whole sum differ.

I choose numbers that stay exact in single precision, so the file can keep using `EXPECT_EQ`. Direct weights of 3 and -2 with deviations of 2 and 1 give standardised values of 6 and -2, so the direct sum is 8. A maternal weight of -2 with a deviation of 4 gives -8, so the maternal sum is also 8 and the whole is 16. Trait 1 then has 75 per cent within its component and 37.5 per cent among all. Trait 2 has 12.5 per cent of the whole on the direct side, and on the maternal side 100 per cent of its component and 50 per cent of the whole. A share taken of the wrong sum now changes an expected number.

The same record can pin down selection. Trait 3 gets a direct deviation of 1 and a weight of 9, but its `delta_d` stays 0. Its standardised value must be 0 and the whole must remain 16. If the selection were ignored, the whole would be 25 and several shares would move with it. In the existing maternal case I also add the two shares that have no expectation yet, `r.ewr_mm[3]` and `r.ewr_ma[2]`, plus a 0 for trait 1, which has no maternal selection.

The per-trait case ends with two shares of 50 and a sum of 12. It does not show what happens when the traits in the goal have deviations of 0, which is the situation where a quotient of 0 by 0 could appear. I reuse `s` for that: I set `gstd_d` to 0 for traits 1 and 3 and call `standardised_by_trait` again. Since `s` still holds the 50s and the 12, this one call checks both that shares of a zero sum are 0 and that the results of the previous call do not survive.

Two places need to state that all standardised results are 0, so a small helper, `expect_cleared`, is worthwhile. It goes through traits 1 to 3 of the six arrays and then the three sums. The second place is a direct call to `clear_standardised` on the record with both components. At that point each of the six arrays and each sum holds a nonzero value somewhere, so a field forgotten in the clearing would fail the test. I leave element 0 out of the helper, because nothing in these cases sets it to anything but 0 and an expectation on it would prove nothing.

The guard test sets `ew_m[3]` to minus infinity and `ewr_da[1]` to NaN, and it expects the former to be named first. That fixes the relative order of two fields only. If `require_finite_weights` lost its line for `ewst_m`, or looked at `ewsum` before `ewsum_d`, these expectations would still hold.

To cover the whole sequence I go backwards through it. A fresh record gets one infinity at a time, starting with `ewr_ma[3]` and ending with `ew_d[1]`, and the earlier ones are left in place. After each step the message has to name the field just set, because that field comes before all those set earlier. For example, once `ewsum_m` is set while `ewsum` is already infinite, the message must say `ewsum_m is inf`. If a field were not checked, the message would name the one from the step before, or be empty at the first step. Separate records with one bad value each would find a missing field but not a wrong order, so the cumulative form is the better choice.

Bounds need expectations of their own. The guard starts at trait 1, so infinities in element 0 of `ew_d` and `ewr_ma` must produce no message. The table overload has a test for its row limit but not for its column limit. With `table[4][2]` infinite, passing 2 columns has to stay silent, while the existing call with 3 columns names `ew[4][2]`. For the plain array overload I use four elements with infinities at both ends: the range 1 to 2 is silent, and the range 1 to 3 names `row[3]`.

The list of names and pointers needs `<utility>` and `<vector>`, which I include directly. The structured binding in the loop is fine, since the shared header already relies on `std::size` and therefore on C++17. The comment at the top of the file speaks of the standardised weights only where a sum is 0, so I widen it to cover the shares and the order of the guard. The existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The weighting pieces both programs share, on a record of three traits: the
-// standardised weights where a sum is 0, and the last guard's message for a
-// result that is not a finite number.
+// standardised weights and their shares, also where a sum is 0, and the order
+// and the message of the last guard for a result that is not a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/textio.h"
 #include "common/weights.h"
@@ -33,6 +35,17 @@
     return stopped ? out : "";
 }
 
+// The standardised weights, the shares and the sums of r are all 0.
+void expect_cleared(const Mini& r)
+{
+    for (int t = 1; t <= 3; ++t)
+        for (float v : {r.ewst_d[t], r.ewst_m[t], r.ewr_dd[t], r.ewr_da[t], r.ewr_mm[t], r.ewr_ma[t]})
+            EXPECT_EQ(v, 0.0f) << t;
+    EXPECT_EQ(r.ewsum_d, 0.0f);
+    EXPECT_EQ(r.ewsum_m, 0.0f);
+    EXPECT_EQ(r.ewsum, 0.0f);
+}
+
 } // namespace
 
 // Direct weights that are all 0 in standard deviations give shares of 0, not a
@@ -56,6 +69,9 @@
     }
     EXPECT_EQ(r.ewr_mm[2], 75.0f);
     EXPECT_EQ(r.ewr_ma[3], 25.0f);
+    EXPECT_EQ(r.ewr_mm[3], 25.0f);
+    EXPECT_EQ(r.ewr_ma[2], 75.0f);
+    EXPECT_EQ(r.ewr_mm[1], 0.0f);
 
     // One deviation per trait: only the traits in the goal, with the value given.
     Mini s;
@@ -67,6 +83,33 @@
     EXPECT_EQ(s.ewsum, 12.0f);
     EXPECT_EQ(s.ewr_dd[1], 50.0f);
     EXPECT_EQ(s.ewr_dd[3], 50.0f);
+
+    // The same record without deviations: nothing of the call before is left.
+    s.gstd_d[1] = s.gstd_d[3] = 0.0f;
+    common::standardised_by_trait(s, [](int) { return 12.0; });
+    expect_cleared(s);
+}
+
+// Weights of both components: each share within its component and among all.
+TEST(CommonWeights, SharesWithinAComponentAndAmongAll)
+{
+    Mini r;
+    r.delta_d[1] = r.delta_d[2] = r.delta_m[2] = 1;
+    r.gstd_d[1] = 2.0f, r.ew_d[1] = 3.0f;
+    r.gstd_d[2] = 1.0f, r.ew_d[2] = -2.0f;
+    r.gstd_m[2] = 4.0f, r.ew_m[2] = -2.0f;
+    r.gstd_d[3] = 1.0f, r.ew_d[3] = 9.0f; // delta_d 0: not selected
+    common::standardised_by_component(r);
+    EXPECT_EQ(r.ewst_d[3], 0.0f);
+    EXPECT_EQ(r.ewsum, 16.0f);
+    EXPECT_EQ(r.ewr_dd[1], 75.0f);
+    EXPECT_EQ(r.ewr_da[1], 37.5f);
+    EXPECT_EQ(r.ewr_da[2], 12.5f);
+    EXPECT_EQ(r.ewr_mm[2], 100.0f);
+    EXPECT_EQ(r.ewr_ma[2], 50.0f);
+
+    common::clear_standardised(r);
+    expect_cleared(r);
 }
 
 TEST(CommonWeights, AResultThatIsNotFiniteStopsNamingIt)
@@ -83,10 +126,28 @@
     r.ew_m[3] = 0.0f;
     EXPECT_EQ(stop_message([&] { common::require_finite_weights(r); }), "\nError: ewr_da[1] is nan" + tail);
 
+    // From the last one checked to the first: each is named before those set earlier.
+    Mini all;
+    all.ew_d[0] = all.ewr_ma[0] = inf;
+    EXPECT_EQ(stop_message([&] { common::require_finite_weights(all); }), "") << "element 0 is not checked";
+    const std::vector<std::pair<std::string, float*>> last_to_first = {
+        {"ewr_ma[3]", &all.ewr_ma[3]}, {"ewr_mm[2]", &all.ewr_mm[2]}, {"ewr_da[1]", &all.ewr_da[1]},
+        {"ewr_dd[3]", &all.ewr_dd[3]}, {"ewsum", &all.ewsum},         {"ewsum_m", &all.ewsum_m},
+        {"ewsum_d", &all.ewsum_d},     {"ewst_m[1]", &all.ewst_m[1]}, {"ewst_d[3]", &all.ewst_d[3]},
+        {"ew_m[2]", &all.ew_m[2]},     {"ew_d[1]", &all.ew_d[1]}};
+    for (const auto& [name, value] : last_to_first) {
+        *value = inf;
+        EXPECT_EQ(stop_message([&] { common::require_finite_weights(all); }), "\nError: " + name + " is inf" + tail);
+    }
+
     float table[5][3] = {};
     table[4][2] = inf;
     EXPECT_EQ(stop_message([&] { common::require_finite("ew", table, 1, 3, 3); }), "") << "row 4 is not checked";
     EXPECT_EQ(stop_message([&] { common::require_finite("ew", table, 1, 4, 3); }), "\nError: ew[4][2] is inf" + tail);
+    EXPECT_EQ(stop_message([&] { common::require_finite("ew", table, 1, 4, 2); }), "") << "column 2 is not checked";
+    const float row[4] = {inf, 0.0f, 1.0f, inf};
+    EXPECT_EQ(stop_message([&] { common::require_finite("row", row, 1, 2); }), "") << "the ends are not checked";
+    EXPECT_EQ(stop_message([&] { common::require_finite("row", row, 1, 3); }), "\nError: row[3] is inf" + tail);
     EXPECT_EQ(stop_message([&] { common::require_finite("NDEd", std::numeric_limits<double>::quiet_NaN()); }),
               "\nError: NDEd is nan" + tail);
 }
